On the vCard page of the export wizard, a relative folder such as "Cards" is taken as typed, so it is looked up from the program's working directory, a place the user neither chose nor sees. The other target pages put a bare file name under the documents folder. Make a relative destination count from the documents folder here too, both for Finish and as the starting point of Browse, and show the full path in the edit before Finish asks anything about it. Absolute paths, and texts with a backslash or a leading tilde, keep their present meaning.

The destination on this page is free text. `OnWizardFinish` trims blanks and quotes from it, refuses an empty result, and hands whatever is left straight to `DirectoryExists`. Nothing between these steps asks whether the text is a complete path. A relative name therefore depends on the working directory of the process, which for a program started from a desktop is more or less accidental.

Take "Cards" as input, with a documents folder of /home/user/Documents. Under the present lines `path` is "Cards" and `DirectoryExists` tests exactly that. If the working directory happens to hold a folder of that name, the page goes on with it, and the card files probably end up somewhere the user does not expect. If it does not, the user is asked whether to create the folder, but the platform's folder creation refuses relative paths with error 161, so answering Yes cannot succeed.

The other target pages already have a rule for this: their shared check puts the documents folder before a bare file name. I want the same rule here. This page names a directory and deliberately does its own checks, so I cannot simply call `CheckTargetFile`, which is about files and extensions. The pieces I need are available, though: `wizard::DocumentsFolder` gives the base and `AppendPath` joins the two with one separator.

I put the work into two small local functions. `CountsFromDocuments` decides whether the rule applies, and `CompleteFolder` applies it. Making the path absolute against the working directory, for instance with the standard filesystem library, would be shorter, but it would only spell out the accidental location instead of replacing it. Changing the shared target page would touch siblings that do not have this problem.

Not every text without a leading slash should move under the documents. "C:\Cards" is a path from another system, and "~/Cards" is meant as the home directory. Joining either to the documents folder would offer to create a folder with a strange name there, which is worse than the present outcome. So `CountsFromDocuments` returns false for a leading tilde and for any backslash, as well as for an empty text and a leading slash. Those texts go on exactly as typed. The cost is that a folder really called "~old" has to be given by its full path, which I accept. Expanding the tilde would be a separate feature.

Completion can fail. `AppendPath` refuses when the two lengths plus 3 reach 276, logs both lengths and leaves its path alone, and I also treat an empty documents folder as a failure, because joining to it could point at the root. `CompleteFolder` then returns false with the text unchanged. Finish must not continue with the relative text in that case, so it warns with "Unable to create the folder.", puts the focus on `kDestination` and keeps the page. That wording is already what the user gets for a folder that cannot be made, so I add no new message.

The question about a missing folder does not name the folder. Once "Cards" means /home/user/Documents/Cards, the user should see that before answering, so Finish writes the completed path into the edit first. It does so only when completion changed the text. For the input "/srv/cards", quotes included, trimming gives /srv/cards under both the present and the new lines, completion leaves it alone, and the edit keeps what the user typed. If the user answers No, the full path stays in the edit, and a second Finish finds an absolute path and changes nothing further.

Browse needs the same reading, or the two buttons would disagree about one text. Today `OnButton` passes the raw edit text to `BrowseForFolder`, so with "Cards" the picker gets a relative start folder, and quotes are passed along too. With the new lines it gets the trimmed and completed path, /home/user/Documents/Cards. An empty text stays empty, so the picker opens as it does now. If completion fails I ignore the result on purpose: the picker is only a starting point, and the trimmed text is as good a hint as before. The edit still changes only when a choice is reported.

Two comments need attention. The one in `OnButton` says that the text typed so far is passed in, which stops being quite true. The description at the top should state the rule for relative folders, since it explains how this page differs from its siblings. The promise there that the path reaches the sheet only after every question was answered with Yes still holds, because completion happens before the questions and touches only the edit.

Tests should pin down that "Cards" leads to the documents folder joined with "Cards", that the edit shows this path when the question appears, and that answering No creates nothing. They should also check that an absolute path is untouched, that "~/Cards" and "C:\Cards" are not placed under the documents, and that a relative name too long to join keeps the page with the warning. For Browse, a cancelled picker must leave a relative text in the edit as typed.

@@ -2,7 +2,9 @@
  * Collects the contacts folder and a destination directory for the vCard files. Unlike the other
  * target pages it names a directory, so OnWizardFinish does its own checks instead of using
  * CheckTargetFile. A missing directory is made right there, before the export starts, and the path
- * reaches the sheet only after every question was answered with Yes.
+ * reaches the sheet only after every question was answered with Yes. A relative directory counts
+ * from the documents folder, as a bare file name does on the other target pages, and the edit shows
+ * the whole path before anything is asked about it.
  */
 #include "ui/wizards/CExportPageVCARD.h"
 
@@ -32,6 +34,30 @@
 // The Win32 code for a directory that is there already. It counts as success, since the directory
 // may have appeared while the question was open.
 constexpr int kAlreadyExists = 183;
+
+// Whether the text is a relative folder to be looked for in the documents folder. A backslash or a
+// leading tilde means a place elsewhere (a path of another system, the home directory); such a text
+// stays as typed, so that no folder with that odd name is made among the documents.
+bool CountsFromDocuments(const CString& folder)
+{
+    if (folder.IsEmpty() || folder.GetAt(0) == u'/' || folder.GetAt(0) == u'~')
+        return false;
+    return folder.Find(u'\\') < 0;
+}
+
+// Puts the documents folder before a relative folder; any other text stays. False, with the text
+// unchanged, when there is no documents folder or the joined path would be too long (AppendPath
+// logs the lengths then).
+bool CompleteFolder(CString& folder)
+{
+    if (!CountsFromDocuments(folder))
+        return true;
+    CString whole = wizard::DocumentsFolder();
+    if (whole.IsEmpty() || !AppendPath(whole, folder))
+        return false;
+    folder = whole;
+    return true;
+}
 } // namespace
 
 CExportPageVCARD::CExportPageVCARD(CExportSheet& sheet) : CExportTargetPage(CExportSheet::kVCardPage, sheet) {}
@@ -52,9 +78,11 @@
     }
     if (id != kBrowse)
         return false;
-    CString folder = ItemText(kDestination);
-    // The edit changes only when the picker reports a choice; the text typed so far is passed in
-    // with the folder variable.
+    // The picker starts at the folder Finish would take. A text that cannot be completed is still
+    // good enough as a starting point, so the result is not looked at.
+    CString folder = wizard::TrimBlanksAndQuotes(ItemText(kDestination));
+    CompleteFolder(folder);
+    // The edit changes only when the picker reports a choice.
     if (wizard::BrowseForFolder(m_hWnd, folder))
         SetItemText(kDestination, folder);
     return true;
@@ -64,11 +92,19 @@
 {
     if (!CheckSource())
         return FALSE;
-    const CString path = wizard::TrimBlanksAndQuotes(ItemText(kDestination));
-    if (path.IsEmpty()) {
+    const CString typed = wizard::TrimBlanksAndQuotes(ItemText(kDestination));
+    if (typed.IsEmpty()) {
         Warn(u"Please select a folder.", kDestination);
         return FALSE;
     }
+    CString path = typed;
+    if (!CompleteFolder(path)) {
+        Warn(u"Unable to create the folder.", kDestination);
+        return FALSE;
+    }
+    // The questions below do not name the folder, so the edit has to show which one is meant.
+    if (path != typed)
+        SetItemText(kDestination, path);
     if (!DirectoryExists(path)) {
         // No and Cancel are treated alike: the page stays and nothing is made.
         if (ShowMessageBox(SheetWindow(), u"The folder does not exist. Do you want to create it?", nullptr,
